On screens with a fractional scale such as 125% or 150%, the face frames look uneven. A border can be two device pixels thick on one side and one on the other, and a face picture can start halfway between device pixels, so its pixels are not reproduced cleanly. On any scaled screen the cross of an empty frame also misses the frame's corners. Borders should have the same thickness on all four sides, face pixels should fall on whole device pixels, and the cross should follow the frame's diagonals. Output at 100% must stay as it is.

The drawing code here thinks in logical pixels and leaves the conversion to device pixels to the painter. That is exact when the scale is 1, and for borders and pictures it is also exact at 2 or 3. At 1.25 or 1.5 a logical pixel has no whole number of device pixels, and each edge is rounded independently of the others.

DrawBorder shows this most clearly. It fills four strips, each one logical pixel thick, and without antialiasing Qt's raster engine rounds the edges of each strip to the nearest device pixel. Take a 26x26 frame at (10, 10) on a painter with scale 1.5. The top strip runs from 15 to 16.5 in device pixels, which rounds to rows 15 and 16. The bottom strip is logical row 35, from 52.5 to 54, which rounds to row 53 alone. The same border is therefore two pixels thick at the top and one at the bottom.

DrawFacePicture already handles half of the problem. It enlarges the image by a whole factor and sets the device pixel ratio, so one image pixel has the size of one device pixel. It does not make sure that the picture starts on a device pixel. With scale 1.5, a 24-pixel face in a 24-pixel rectangle at x = 11 is shown 16 logical pixels wide, so it starts at logical 15, which is device 22.5. The engine then has to choose between neighbouring pixels, although the function exists to put face pixels on whole screen pixels.

DrawCross has a different fault, and it appears at whole scales too. Its endpoints are the coordinates of logical pixels, and a scaled painter maps those to the pixel's top-left corner. In a 26x26 frame at (0, 0) with scale 2, the line that starts at (0, 25) starts at device (0, 50), while the frame is 52 device pixels high. That line runs beside the real diagonal and misses the corner.

These three faults share a cause, so I want one place that knows the device pixels. A small helper in the anonymous namespace takes the painter's deviceTransform, rounds a logical rectangle to device pixels, and fills a device rectangle by mapping it back to logical coordinates. Because the mapped-back edges are whole device pixels again once the painter transforms them, the engine's own rounding no longer shifts anything. The transform also contains any offset of the painter, which the device pixel ratio alone would miss.

I considered resetting the painter's transform and drawing directly in device coordinates. On a high-density device that does not work simply, because resetTransform leaves the device's own scale in place, and every function would have to save and restore painter state. Turning antialiasing on would hide the unevenness behind blurred edges, which contradicts PaintFaces, where both smoothing hints are switched off on purpose.

Rounding a rectangle has two possible forms: round its edges, or round its position and its size separately. Rounding the size would keep every frame square, but the far edge could then land one device pixel outside the area that is repainted. Rounding the edges gives the same outline that a plain fillRect gives today, so I choose that. The price is that a frame can end up slightly off square. At scale 1.25, a 26x26 frame at (12, 11) becomes 33 by 32 device pixels.

The line thickness has to be a whole number of device pixels. Truncating the scale looks natural because the picture factor is truncated, but it would give thinner borders than some sides have now. The grab dialog draws a border one pixel outside its view's geometry, and a thinner line there could leave a gap between border and view. Rounding up gives the thicker of the two values that a side can get today, so no such gap opens. For scale 1.5 the thickness is 2, and the frame at (10, 10) gets rows 15 and 16 at the top and rows 52 and 53 at the bottom.

The picture factor stays truncated, since the picture must fit inside the frame. At the usual fractional scales there is enough room between the two. At 1.25 the small face takes 24 device pixels, while a frame of at least 32 device pixels with a two-pixel border leaves 28. The origin is still computed by halving the leftover room, and is then moved to the nearest device pixel. In the example above, 22.5 becomes 23, and the face covers columns 23 through 46.

For the cross I replace the pen with a run of squares, each as wide as a border line and one device pixel further along than the last. At scale 1 this reproduces the present lines: one goes from (0, 25) to (24, 1), the other from (25, 25) to (1, 1), and both leave out the far corner. At larger scales the first squares sit exactly in the bottom corners, and each line stops one full square short of the opposite corner. When the frame is off square, the shorter direction advances in proportion, so both lines still follow the diagonals.

Filling the empty colour and drawing the cross have to agree on the same rounded rectangle, so I put them into one function. PaintFaces then only chooses between a face with its border and the empty marking. The colours stay the same: EmptyColour for the background and black for the cross.

Some inputs need care. A painter without a device keeps being treated as an ordinary screen, with an identity transform. An empty rectangle produces no squares in the cross loop, and the loop's bound also guarantees that the division by the length never sees zero. A border around a rectangle narrower than the line width is limited to that rectangle, so nothing spills out. A scale below 1 is treated as 1 when the line width and the picture factor are chosen.

One difference goes slightly beyond the screen's ratio. The scale now comes from the painter's transform, so a caller that zooms the painter by 1.5 gets the picture at a whole factor instead of a stretched one. That matches the aim of the function, and probably nobody here zooms these painters. DrawBorder and DrawFacePicture keep their signatures, so the dialog that draws its own previews with them benefits without any change.

Tests can paint into a QImage with a device pixel ratio set. At 1.5, the border of the frame at (10, 10) should cover rows 15, 16, 52 and 53, with rows 14 and 54 untouched and the columns behaving the same way. The 24x24 block starting at device (23, 23) should match the source face pixel for pixel. At ratio 1, an empty 26x26 frame should have exactly 50 black pixels, 25 for each line. At ratio 2, the bottom corner pixels should be black, which pins down the corrected cross.

@@ -4,7 +4,8 @@
  * repaints them. The owner calls PaintFaces from its own paint handler, so frame positions are
  * mapped into the owner's coordinates. Both faces or neither: when either is missing, HasFaces is
  * false and the empty marking is drawn instead. The QPointer fields turn null if the owner or a
- * frame is destroyed, and the drawing paths check them first.
+ * frame is destroyed, and the drawing paths check them first. Everything is drawn on whole device
+ * pixels, so that borders, crosses and faces stay even on screens with a fractional scale.
  */
 #include "ui/FaceSlot.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -23,6 +26,54 @@
 // Each face's side plus a one-pixel border on every side: 24 + 2 and 64 + 2.
 constexpr QSize kSmallFrameSize(26, 26);
 constexpr QSize kLargeFrameSize(66, 66);
+
+// The device pixels behind a painter. On a fractional scale a logical pixel covers no whole number
+// of them, so shapes are laid out in device pixels here and handed to the painter in its own
+// coordinates.
+class CDeviceGrid
+{
+public:
+    // A painter with no device is treated as an ordinary screen.
+    explicit CDeviceGrid(const QPainter &painter)
+        : m_toDevice(painter.device() ? painter.deviceTransform() : QTransform())
+        , m_toLogical(m_toDevice.inverted())
+        , m_scale(std::max(qreal(1), m_toDevice.m11()))
+    {
+    }
+
+    // Device pixels to a logical pixel, at least 1.
+    qreal Scale() const { return m_scale; }
+    // The thickness of a one-pixel line, rounded up so that it never leaves a gap beside what it
+    // surrounds: scale 1.5 gives 2.
+    int LineWidth() const { return int(std::ceil(m_scale)); }
+    // The side of a face pixel, truncated so that the face fits its frame: scale 1.5 gives 1.
+    int FaceStep() const { return int(m_scale); }
+
+    // The edges are rounded, not the size, so the result covers what a plain fill would.
+    QRect ToDevice(const QRect &rect) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(rect));
+        return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                     QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    }
+
+    // The logical point that lies on the device pixel corner nearest to the given one.
+    QPointF Snap(const QPointF &point) const
+    {
+        const QPointF device = m_toDevice.map(point);
+        return m_toLogical.map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    void Fill(QPainter &painter, const QRect &devicePixels, const QColor &colour) const
+    {
+        painter.fillRect(m_toLogical.mapRect(QRectF(devicePixels)), colour);
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_scale;
+};
 
 QColor PaletteColour(const CRgbTriple &colour)
 {
@@ -32,51 +83,66 @@
     return QColor(entry.red, entry.green, entry.blue);
 }
 
-// Bottom-left to top-right and bottom-right to top-left, corner to corner, each line's last
-// point left out as the window system draws lines. Frames are square, so each line is a
-// diagonal and its last point but one lies a step in from the far corner.
-void DrawCross(QPainter &painter, const QRect &rect)
-{
-    painter.setPen(QPen(Qt::black, 1));
-    // For a 26x26 frame at (0, 0): from (0, 25) to (25, 0) + (-1, 1) = (24, 1), the diagonal's
-    // point just before the far corner.
-    painter.drawLine(rect.bottomLeft(), rect.topRight() + QPoint(-1, 1));
-    // Same frame: from (25, 25) to (1, 1), one step short of (0, 0).
-    painter.drawLine(rect.bottomRight(), rect.topLeft() + QPoint(1, 1));
+// The empty colour with a black cross, bottom-left to top-right and bottom-right to top-left. Each
+// line is a run of squares as wide as a border line, one device pixel apart. Its last square, in
+// the far corner, is left out as the window system leaves out a line's last point.
+void DrawEmptyMarking(QPainter &painter, const QRect &rect)
+{
+    const CDeviceGrid grid(painter);
+    const QRect frame = grid.ToDevice(rect);
+    grid.Fill(painter, frame, CFaceSlot::EmptyColour());
+
+    const int width = grid.LineWidth();
+    // The way a square has to go in each direction. Rounding can leave the frame a little off
+    // square, so the shorter way is covered in proportion to the longer one.
+    const int across = frame.width() - width;
+    const int down = frame.height() - width;
+    const int length = std::max(across, down);
+    // For a 26x26 frame at (0, 0) and scale 1: from (0, 25) to (24, 1) and from (25, 25) to (1, 1).
+    for (int i = 0; i <= length - width; ++i) {
+        const int dx = i * across / length;
+        const int y = frame.top() + down - i * down / length;
+        grid.Fill(painter, QRect(frame.left() + dx, y, width, width), Qt::black);
+        grid.Fill(painter, QRect(frame.left() + across - dx, y, width, width), Qt::black);
+    }
 }
 
 } // namespace
 
 void DrawBorder(QPainter &painter, const QRect &rect, const QColor &colour)
 {
-    // Four one-pixel strips along the top row, bottom row, left column and right column;
-    // QRect::bottom() and right() are the last pixels inside, so nothing spills out.
-    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+    const CDeviceGrid grid(painter);
+    const QRect outer = grid.ToDevice(rect);
+    // One thickness for all four sides, and never more than the rectangle has room for.
+    const int width = std::min({grid.LineWidth(), outer.width(), outer.height()});
+    // Strips along the top, bottom, left and right; QRect::bottom() and right() are the last
+    // pixels inside, so the far strips start width - 1 pixels before them.
+    const int lastTop = outer.bottom() - width + 1;
+    const int lastLeft = outer.right() - width + 1;
+    grid.Fill(painter, QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    grid.Fill(painter, QRect(outer.left(), lastTop, outer.width(), width), colour);
+    grid.Fill(painter, QRect(outer.left(), outer.top(), width, outer.height()), colour);
+    grid.Fill(painter, QRect(lastLeft, outer.top(), width, outer.height()), colour);
 }
 
 void DrawFacePicture(QPainter &painter, QImage image, const QRect &inside)
 {
     if (image.isNull())
         return;
-    // A painter with no device is treated as an ordinary screen.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The factor is truncated to a whole number: ratio 1.5 gives step 1, 2.0 gives 2 and 2.5 gives
-    // 2.
-    const int step = std::max(1, int(ratio));
+    const CDeviceGrid grid(painter);
+    const int step = grid.FaceStep();
     if (step > 1)
         image = image.scaled(image.size() * step, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // With ratio 2.5 and step 2, a 64-pixel face becomes 128 device pixels, shown as 51.2 logical
+    // With scale 2.5 and step 2, a 64-pixel face becomes 128 device pixels, shown as 51.2 logical
     // pixels, one whole 2x2 block per face pixel.
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(grid.Scale());
     const QSizeF shown = image.deviceIndependentSize();
-    // Centred by halving the leftover room; a 24-pixel face in a 24-pixel inside rectangle lands
-    // at its top-left.
-    painter.drawImage(QPointF(inside.x() + (inside.width() - shown.width()) / 2,
-                              inside.y() + (inside.height() - shown.height()) / 2),
-                      image);
+    // Centred by halving the leftover room; at scale 1 a 24-pixel face in a 24-pixel inside
+    // rectangle lands at its top-left.
+    const QPointF centred(inside.x() + (inside.width() - shown.width()) / 2,
+                          inside.y() + (inside.height() - shown.height()) / 2);
+    // At scale 1.5 and inside.x() 11 that face would start at device pixel 22.5; it starts at 23.
+    painter.drawImage(grid.Snap(centred), image);
 }
 
 QString CapitalisedExpression(const char *expressionName)
@@ -211,8 +277,7 @@
             // the large one.
             DrawFacePicture(painter, face->AsQImage(), rect.adjusted(1, 1, -1, -1));
         } else {
-            painter.fillRect(rect, EmptyColour());
-            DrawCross(painter, rect);
+            DrawEmptyMarking(painter, rect);
         }
     }
     painter.restore();
